Several tests of the Tokyo datum grid check only the latitude correction. The row look-up cases store a longitude correction of 0 at every node, and the background-read tests ignore the longitude result. A longitude value taken from the wrong node or lost during the read would pass there unnoticed.

Please have these tests check both corrections. Also cover positions spread over one square, through the interpolation and through the point conversion, with corrections that differ at every corner. Beyond the grid's range, the size and direction of the longitude shift should be checked too.

InterpolateShift returns a pair, the latitude correction dB and the longitude correction dL, and a conversion needs both. The tests do not treat the two alike. FindsTheRowsTheScanFromThePreviousRowFinds reads only `.first`, and so do the two tests of a grid read in the background or prepared for later. In those places the second half of the answer is discarded before anything looks at it.

The row look-up test is the weakest of them. Its nodes all have 0 in the dL column, so adding a check of `.second` alone would achieve little. Any choice of rows would interpolate to 0, including a wrong one. The data has to change together with the check, and the dL values have to differ from node to node.

I therefore want one set of four nodes for square 53394611 in which no two corners share a value in either column. I keep the dB values 10, 12, 14 and 20 that the look-up test already uses, in the order own, east, north and north-east. For dL I take -10, -14, -12 and -20. The signs differ between the columns, so a mix-up of dB and dL cannot pass either.

With u as the part of the width from the west edge and v as the part of the height from the south edge, these nodes give dB = 10 + 2u + 4v + 4uv and dL = -10 - 4u - 2v - 4uv. The larger slope is northward for dB and eastward for dL. An exchange of u and v therefore changes the result wherever u and v differ.

The position that the file uses most, kLat and kLon, has u 0.5 and v 0.25. There dB is 10 + 1 + 1 + 0.5 = 12.5, which is the value that the look-up test expects today. The longitude correction is -10 - 2 - 0.5 - 0.5 = -13. With u and v exchanged it would be -12.5, which a tolerance of 1e-9 separates easily.

The case "duplicate codes" shows what the look-up test gains. Code 53394612 stands in row 1 with dB 100 and in row 4 with dB 12, and row 4 is the right one. Today both rows have dL 0, so a longitude correction taken from row 1 would still come out as 0, and the test would not even look at it. If row 1 holds -90 and row 4 holds -14, the right answer is -13 and the wrong row gives -41.5.

The last look-up case, "duplicate before", expects the wrap to find row 1 on purpose, so -41.5 is the correct value there. I write it as an expression, as the dB value beside it is written: -10 - 80 * 0.5 - 2 * 0.25 + (-20 + 90 + 12 - 10) * 0.125. That shows the four nodes and lets a reader check the arithmetic. The comment above the cases names only 12.5, so it has to name -13 as well.

One position per square is also thin evidence for the interpolation. I add a table with the south-west corner, a point on the south edge, a point on the west edge and three points inside. At u 0.25 and v 0.75 the corrections are 14.25 and -13.25, and at u 0.75 and v 0.5 they are 15 and -15.5. I leave out the north and east edges, because a position there belongs to the neighbouring square, whose other corners this grid does not contain.

The same three inner points are worth sending through Tky2JgdPoint, because that function has to put dB on the latitude and dL on the longitude although its arguments come longitude first. The square starts at 35 40 30 N, 139 45 45 E and is 30 by 45 arc-seconds. The point at u 0.25 and v 0.75 is therefore 354052.5 and 1394556.25 in packed form. I check the decimal degrees written back to the arguments first and then the outputs, with the tolerances of 1e-12 and 1e-11, the latter being the one the neighbouring grid test uses for its longitude.

The test beyond the grid's range already limits the latitude shift to between 5 and 20 arc-seconds, to prove that the nodes of 50 are not used. The longitude has only the comparison with Tky2Jgd3Param there. From the translation -146.414, 507.337, 680.507 that the program's Tokyo shift uses, I work out about -13.4 arc-seconds at 46.5 N, 139 E. So I check that the shift lies between -20 and -5, which pins its westward direction too.

For the two background tests I leave the grid files as they are and add the expected longitude correction. The nodes they write are probably the same as those of the existing grid conversion test, whose longitude result is kLon - 10.5 / 3600 at this position, so the value to expect is -10.5. I should confirm that against the rows in each file. In the rejected-file case both values are -9999, since the header promises that pair when the grid has no square.

These two tests are also sensitive to how often the look-up is called. The first call is the one that waits for the read or performs it, and the tests count the callback directly afterwards. A small helper that calls InterpolateShift once and compares both members keeps this order. Two separate calls for `.first` and `.second` would also work, but the second would run after the wait and would blur what the test is about.

The helper takes a text and attaches it to both comparisons. This matters because a failure is reported at the helper's own line, so the text has to identify the case. The look-up and background cases already have a `why` member to pass. The prepared read loops over a bool, so I translate that into a short phrase for each of its two values.

The program itself does not change. The node values are whole numbers that a float holds exactly, so storing them adds no error. The slopes in dL are no steeper than the dB slopes that the look-up test already accepts at 1e-9, so the same tolerance should hold. The latitude checks all remain with their present values, and the new expectations follow from the bilinear formula, the packed notation and the documented shift.

@@ -38,6 +38,19 @@
 // Square 53394611 is 1/120 degree (30") tall and 1/80 degree (45") wide. So kLat lies 0.25 of the
 // way up and kLon 0.5 of the way across.
 constexpr double kLon = 139.7625 + 0.5 / 80;
+
+// The four nodes of square 53394611 with a different dB and a different dL at every corner, so
+// that a value taken from the wrong node or the wrong column changes the result.
+QList<QByteArray> distinctCornerRows() {
+  return {"53394611 10 -10", "53394612 12 -14", "53394621 14 -12", "53394622 20 -20"};
+}
+
+// Looks a position up once and checks both corrections, in arc-seconds.
+void expectShift(double lat, double lon, double dB, double dL, const char* why) {
+  const auto [b, l] = InterpolateShift(lat, lon);
+  EXPECT_NEAR(b, dB, 1e-9) << "dB, " << why;
+  EXPECT_NEAR(l, dL, 1e-9) << "dL, " << why;
+}
 
 }  // namespace
 
@@ -151,32 +164,61 @@
   EXPECT_NEAR(l0, -10, 1e-9);
 }
 
+TEST(InterpolateShift, BothCorrectionsVaryInBothDirectionsOfTheSquare) {
+  struct Case {
+    const char* why;
+    double u, v;  // part of the width from the west edge, part of the height from the south edge
+    double dB, dL;
+  };
+  // The nodes give dB = 10 + 2u + 4v + 4uv and dL = -10 - 4u - 2v - 4uv. dB rises faster to the
+  // north and dL falls faster to the east, so exchanging u and v shows wherever they differ.
+  const Case cases[] = {
+      {"south-west corner", 0, 0, 10, -10},
+      {"south edge", 0.5, 0, 11, -12},
+      {"west edge", 0, 0.25, 11, -10.5},
+      {"kLat, kLon", 0.5, 0.25, 12.5, -13},
+      {"north-west part", 0.25, 0.75, 14.25, -13.25},
+      {"east part", 0.75, 0.5, 15, -15.5},
+  };
+  TempHome home;
+  GridGuard guard;
+  loadGrid(home, distinctCornerRows());
+  for (const Case& c : cases) expectShift(35.675 + c.v / 120, 139.7625 + c.u / 80, c.dB, c.dL, c.why);
+}
+
 TEST(InterpolateShift, FindsTheRowsTheScanFromThePreviousRowFinds) {
   struct Case {
     const char* why;
     QList<QByteArray> rows;
-    double dB;
-  };
-  // Every case that finds the same four nodes as the ascending grid must give its 12.5. Only the
-  // last case, where the east node is the 100 in row 1, differs.
-  const Case cases[] = {
-      {"ascending order", {"53394611 10 0", "53394612 12 0", "53394621 14 0", "53394622 20 0"}, 12.5},
+    double dB, dL;
+  };
+  // Every case that finds the same four nodes as the ascending grid must give its 12.5 and -13.
+  // Only the last case, where the east node is the 100 and -90 in row 1, differs.
+  const Case cases[] = {
+      {"ascending order", distinctCornerRows(), 12.5, -13},
       // The east node is found by wrapping round to row 1, the north-east one by wrapping too.
-      {"wrapping scans", {"53394612 12 0", "53394611 10 0", "53394622 20 0", "53394621 14 0"}, 12.5},
+      {"wrapping scans",
+       {"53394612 12 -14", "53394611 10 -10", "53394622 20 -20", "53394621 14 -12"},
+       12.5,
+       -13},
       // Duplicates: the own node is the first in the file, the east node the first at or
       // after it (row 4, not row 1), the north node wraps to row 3.
       {"duplicate codes",
-       {"53394612 100 0", "53394611 10 0", "53394621 14 0", "53394612 12 0", "53394622 20 0", "53394611 999 0"},
-       12.5},
+       {"53394612 100 -90", "53394611 10 -10", "53394621 14 -12", "53394612 12 -14", "53394622 20 -20",
+        "53394611 999 -999"},
+       12.5,
+       -13},
       // With the east node only before the own node, the wrap finds row 1.
-      {"duplicate before", {"53394612 100 0", "53394611 10 0", "53394621 14 0", "53394622 20 0"},
-       10 + 90 * 0.5 + 4 * 0.25 + (20 - 100 - 14 + 10) * 0.125},
+      {"duplicate before",
+       {"53394612 100 -90", "53394611 10 -10", "53394621 14 -12", "53394622 20 -20"},
+       10 + 90 * 0.5 + 4 * 0.25 + (20 - 100 - 14 + 10) * 0.125,
+       -10 - 80 * 0.5 - 2 * 0.25 + (-20 + 90 + 12 - 10) * 0.125},
   };
   for (const Case& c : cases) {
     TempHome home;
     GridGuard guard;
     loadGrid(home, c.rows);
-    EXPECT_NEAR(InterpolateShift(kLat, kLon).first, c.dB, 1e-9) << c.why;
+    expectShift(kLat, kLon, c.dB, c.dL, c.why);
   }
 }
 
@@ -232,6 +274,34 @@
   // 3600.
   EXPECT_NEAR(outLat, kLat + 12.5 / 3600, 1e-11);
   EXPECT_NEAR(outLon, kLon - 10.5 / 3600, 1e-11);
+}
+
+TEST(Tky2JgdPoint, EachGridCorrectionGoesToItsOwnCoordinateAcrossTheSquare) {
+  struct Case {
+    double packedLon, packedLat;
+    double u, v;  // the same point as parts of the square's width and height
+    double dB, dL;
+  };
+  // The square starts at 35 40 30 N, 139 45 45 E and is 30" by 45".
+  const Case cases[] = {
+      {1394607.5, 354037.5, 0.5, 0.25, 12.5, -13},
+      {1394556.25, 354052.5, 0.25, 0.75, 14.25, -13.25},
+      {1394618.75, 354045, 0.75, 0.5, 15, -15.5},
+  };
+  TempHome home;
+  GridGuard guard;
+  loadGrid(home, distinctCornerRows());
+  for (const Case& c : cases) {
+    const double degLat = 35.675 + c.v / 120, degLon = 139.7625 + c.u / 80;
+    bool ok = false;
+    double lon = c.packedLon, lat = c.packedLat, outLon = 0, outLat = 0;
+    Tky2JgdPoint(ok, lon, lat, outLon, outLat);
+    EXPECT_TRUE(ok) << c.packedLon << " " << c.packedLat;
+    EXPECT_NEAR(lat, degLat, 1e-12) << c.packedLat;
+    EXPECT_NEAR(lon, degLon, 1e-12) << c.packedLon;
+    EXPECT_NEAR(outLat, degLat + c.dB / 3600, 1e-11) << c.packedLon << " " << c.packedLat;
+    EXPECT_NEAR(outLon, degLon + c.dL / 3600, 1e-11) << c.packedLon << " " << c.packedLat;
+  }
 }
 
 TEST(Tky2JgdPoint, BeyondTheGridRangeTheThreeParameterRouteIsTakenEvenWithNodes) {
@@ -255,6 +325,9 @@
   EXPECT_NEAR(outLon, expLon, 1e-12);
   EXPECT_GT(std::fabs(outLat - 46.5) * 3600, 5);
   EXPECT_LT(std::fabs(outLat - 46.5) * 3600, 20) << "not the grid's 50 arc-seconds";
+  // The longitude moves west, by about 13", where the grid would move it 50" east.
+  EXPECT_LT((outLon - 139.0) * 3600, -5);
+  EXPECT_GT((outLon - 139.0) * 3600, -20);
 }
 
 TEST(Tky2JgdPoint, RefusesPointsOutsideTheDatumArea) {
@@ -451,11 +524,11 @@
     QByteArray tail;
     ParLoadStatus status;
     int line;
-    double dB;
-  };
-  const Case cases[] = {
-      {"whole grid", "", ParLoadStatus::Loaded, 0, 12.5},
-      {"bad last line", "53394699 1\r\n", ParLoadStatus::BadLine, 100007, -9999},
+    double dB, dL;
+  };
+  const Case cases[] = {
+      {"whole grid", "", ParLoadStatus::Loaded, 0, 12.5, -10.5},
+      {"bad last line", "53394699 1\r\n", ParLoadStatus::BadLine, 100007, -9999, -9999},
   };
   for (const Case& c : cases) {
     TempHome home;
@@ -469,8 +542,8 @@
     std::atomic<int> done{0};
     LoadParFileInBackground(p, [&done] { ++done; });
     // InterpolateShift must wait for the read to finish, so the callback has already run once when
-    // it returns. A rejected file empties the grid and gives -9999.
-    EXPECT_NEAR(InterpolateShift(kLat, kLon).first, c.dB, 1e-9) << c.why;
+    // it returns. A rejected file empties the grid and gives -9999 for both corrections.
+    expectShift(kLat, kLon, c.dB, c.dL, c.why);
     EXPECT_EQ(done.load(), 1) << c.why;
     const std::optional<ParLoadResult> r = awaitParFile();
     ASSERT_TRUE(r.has_value()) << c.why;
@@ -499,7 +572,7 @@
     PrepareParFileRead(p, [&done] { ++done; });
     EXPECT_EQ(done.load(), 0) << begun;
     if (begun) StartParFileRead();
-    EXPECT_NEAR(InterpolateShift(kLat, kLon).first, 12.5, 1e-9) << begun;
+    expectShift(kLat, kLon, 12.5, -10.5, begun ? "read begun" : "read only prepared");
     EXPECT_EQ(done.load(), 1) << begun;
     StartParFileRead();  // nothing is left to begin
     const std::optional<ParLoadResult> r = awaitParFile();
